The decoder notes when a plain jump's target lies outside the decoded code or inside another instruction, but an XJP with a wrong else address or case target gets no such remark. Readers of a dump then have to check case tables by hand. An XJP with a case table should carry the same remarks, saying whether the else address or which case values are at fault.

After decoding, the loop over `OUT.CODE` compares jump targets with the bounds `S` and `E` and with `STARTS`, the set of instruction addresses. It skips every opcode whose table entry lacks `JUMP`, and it looks at `I.OPERAND` alone. The instruction table leaves `JUMP` unset for XJP, reasonably so, because that flag means that the single operand is a code address. An XJP keeps its addresses in `ELSEADDR` and in the `TARGET` of each `TABLE` entry instead, so the loop leaves the instruction without a remark however wrong those addresses are.

Setting `JUMP` for XJP would not help: the loop would test `OPERAND`, which holds none of the table's addresses, and the flag is shared with other parts of the program. I keep the repair in this file. The two comparisons move into `TARGETFAULT`, which returns the existing wording or an empty string, so plain jumps and case tables are judged by the same rule and cannot drift apart. `CHECKTABLE` applies that rule to the else address and to each entry. It gathers the entries by fault, because a table may have thousands of them and one remark per entry would bury the reader. The values go through `SETTEXT`, which probably shortens runs to ranges, as it does for set members.

Take a stretch from 0 to 15 with an XJP at 0 for the values 1 to 3, taking 13 bytes, and a RET at 13 and another at 14. Let the else address be 14 and the case targets 13, 0 and 200. The present loop adds nothing to this XJP. With the new code, 14 and 13 are instruction starts, 0 is passed over, and 200 is not below `E`, so the note becomes "case [3] target outside this code". If the else address is 8 instead, which lies within the table itself, "else target inside another instruction" comes first and the case remark follows after a semicolon.

An address of 0 needs care: in a case table it means that no label has this value, so it must not be reported, even when the stretch does not start at 0. For plain jumps 0 remains an ordinary address and is still tested. Truncated instructions are skipped before either check, as today. An XJP without table entries is left alone as well. That is probably the form with reversed bounds, where the bytes are unlikely to be a real case jump and a remark on the else address would add noise.

The only thing a caller of `DECODE` notices is more text in `NOTE` for faulty tables; the remarks on plain jumps keep their wording and conditions. The dump probably prints these notes, and I still have to check that the loader does not treat a non-empty note as a reason to refuse code. A test should pin down the two examples above, a table with both kinds of fault among its entries, an entry of 0 that draws no remark, and a sound table whose note stays empty.

@@ -237,6 +237,31 @@
   I.NOTE += (I.NOTE.empty() ? "" : "; ") + NOTE;
 }
 
+// What is wrong with a jump to TARGET within the code [S, E) whose
+// instructions begin at STARTS; empty if nothing.
+std::string TARGETFAULT(int TARGET, int S, int E, const std::set<int>& STARTS) {
+  if (TARGET < S || TARGET >= E) return "target outside this code";
+  if (!STARTS.count(TARGET)) return "target inside another instruction";
+  return "";
+}
+
+// Notes the faulty addresses of a case table: the else address by itself,
+// the entries gathered by fault with the values they serve. An address of 0
+// means that there is no label, so it is no fault.
+void CHECKTABLE(INSTRUCTION& I, int S, int E, const std::set<int>& STARTS) {
+  if (I.ELSEADDR != 0) {
+    std::string FAULT = TARGETFAULT(I.ELSEADDR, S, E, STARTS);
+    if (!FAULT.empty()) ADDNOTE(I, "else " + FAULT);
+  }
+  std::map<std::string, std::vector<int>> VALUES;
+  for (const TABLEENTRY& T : I.TABLE) {
+    if (T.TARGET == 0) continue;
+    std::string FAULT = TARGETFAULT(T.TARGET, S, E, STARTS);
+    if (!FAULT.empty()) VALUES[FAULT].push_back(T.VALUE);
+  }
+  for (const auto& V : VALUES) ADDNOTE(I, "case " + SETTEXT(V.second) + " " + V.first);
+}
+
 }  // namespace
 
 std::string STANDARDNAME(int NUMBER) {
@@ -330,11 +355,10 @@
   for (const INSTRUCTION& I : OUT.CODE) STARTS.insert(I.ADDRESS);
   for (INSTRUCTION& I : OUT.CODE) {
     if (I.TRUNCATED || I.SIZE >= 0) continue;
+    if (I.OPCODE == OPC::XJP && !I.TABLE.empty()) CHECKTABLE(I, S, E, STARTS);
     if (I.OPCODE < 0 || !INSTRUCTIONOF(I.OPCODE)->JUMP) continue;
-    if (I.OPERAND < S || I.OPERAND >= E)
-      ADDNOTE(I, "target outside this code");
-    else if (!STARTS.count(I.OPERAND))
-      ADDNOTE(I, "target inside another instruction");
+    std::string FAULT = TARGETFAULT(I.OPERAND, S, E, STARTS);
+    if (!FAULT.empty()) ADDNOTE(I, FAULT);
   }
   return OUT;
 }
